The thumb of a TrackBar can only be dragged a whole pixel at a time. On a slider 200 pixels wide with positions 0 to 1000, one pixel is more than five positions, so the mouse skips most of them.

Holding Shift while dragging the thumb should move it slowly enough to reach each position in between. Shift may go down or up in the middle of a drag. The thumb must not jump when that happens, and a position found with Shift must survive letting go of Shift before the button. Drags that never involve Shift, and presses in the channel, stay as they are.

A left press on the thumb currently breaks out of the switch in `handle` and goes to `Fl_Slider`, and because `channel_` stays false, every drag after it goes there too. `Fl_Slider` places the thumb by the pointer's pixel, so the set of positions a drag can produce is limited by how many pixels the thumb can travel.

The numbers in `PositionAt` show how coarse that is. The slider in its comment has 183 pixels of travel for positions 0 to 1000, which is about 5.46 positions a pixel. The thumb can stand in 184 places, while there are 1001 positions. The program reads a slider as `slider.Position() * 0.001`, so the skipped positions are values a user may well want, and today the keys are the only precise way to get to them.

Take that slider at position 250, with the thumb 46 pixels in. If the user grabs the thumb and moves one pixel to the right, `Fl_Slider` probably puts it 47 pixels in, which is position 257, and the next pixel gives 262. Positions 252 to 256 cannot be had by dragging the thumb. With Shift held under the new rule, the first pixel takes the kept value to 250.5, which rounds to 251, the second takes it to 251, and the third to 251.5, which rounds to 252.

For the fine speed I consider a fixed fraction of the normal speed, such as a tenth. That works for 0 to 1000, but a range ten times as large on the same slider would still move more than five positions a pixel. A tenth would also make a short range crawl for no benefit. A cap of half a position a pixel is better: two pixels make one position whatever the range is. Where a pixel is already worth less than that, `std::min` keeps the ordinary speed and Shift changes nothing.

The line size of the TrackBar is another candidate for the fine step, since the keys use it. I decide against it because a program may set a line size larger than what one pixel covers, and then holding Shift would make the drag faster. The purpose here is to reach the positions between pixels, so the step has to be tied to positions.

The fine movement has to be relative. At half a position a pixel the thumb falls behind the pointer, so "the position under the pointer" no longer describes where it belongs. I therefore keep the pointer's last x in `drag_x_` and add each event's pixel distance, scaled, to `drag_at_`. That value is a double, because an integer would lose the half position on every single-pixel event.

The delicate moment is Shift going up while the button is still down. If the drag went back to `Fl_Slider` then, the next mouse movement would place the thumb by the pointer again and throw away the position just found. So once Shift has been seen in a press, `own_drag_` stays true until the next press on the thumb, and `DragThumb` does the rest of the drag at either speed. From 255, one pixel without Shift then gives 260.46, which rounds to 260, and the thumb moves on from where it stands.

I could take over thumb dragging completely and have one path instead of two. That would alter ordinary drags slightly, because relative movement from 250 gives 255 after one pixel where the pixel grid gives 257. Nothing about the need calls for that, so a press that never meets Shift still goes to `Fl_Slider` for its push, its drags and its release.

The takeover must begin from the right place even when `Fl_Slider` has handled the first part of the drag. `drag_x_` is updated on every thumb drag, including the ones passed on, so only the latest distance counts. `DragThumb` compares the rounded `drag_at_` with `value()` and starts again from `value()` if they differ. The same comparison covers an arrow key or a `SetPosition` from the program in the middle of a drag, which would otherwise be undone by the next mouse event.

At the ends I clamp `drag_at_` itself as well as the result. Without either that or the comparison with `value()`, a pointer that overshoots at normal speed could build up hundreds of positions beyond the maximum, and coming back with Shift held would need hundreds of pixels before the thumb moved. With the clamp it reacts as soon as the direction turns. An empty range gives zero positions a pixel, so the value stays put, and a slider no wider than its thumb is covered by the lower limit of 1, which I move out of `PositionAt` into `Track` so that both calculations share it.

The move itself goes through `owner_.UserMove`, which is declared as setting the position and then firing `OnChange`, just what a user's drag should do. I call it only when the rounded position differs from the current one. Half of the single-pixel fine events change nothing, and a handler should not run for those; the browser backend makes the same comparison before it calls `UserMove`.

A single bool no longer describes the press, since a thumb press now has state of its own, so `channel_` becomes `press_` with the values `None`, `Thumb` and `Channel`. The channel path keeps its order: the state is cleared first, then `ChannelRelease` is called and 1 is returned. A thumb release clears the state and still goes on to `Fl_Slider`, which saw the push and should see its end. Other mouse buttons break out of the push before any of this is set, as they do now.

A test has to work at the widget level, because the public methods of TrackBar never see Shift. It can set FLTK's event fields and send push, drag and release to the widget of a 200 by 24 slider. It should pin down 251, 251 and 252 for three fine pixels from 250, with `OnChange` firing twice, and then an ordinary drag event after Shift is released that moves on from the fine position. A long overshoot past 1000 followed by two fine pixels back should give 999.

A drag without Shift deserves a check too, comparing the widget with a plain `Fl_Slider` of the same size and settings so that the test does not depend on my own reading of FLTK's rounding. Whether the event state carries Shift on every drag is up to FLTK; I expect it does, since `Fl::event_shift()` reports the modifiers of the latest event, but it is worth trying once by hand on a real display.

@@ -1,4 +1,5 @@
-// The track bar: a horizontal slider stepped by its line and page sizes.
+// The track bar: a horizontal slider stepped by its line and page sizes, its thumb dragged
+// finely while Shift is held.
 #include <FL/Fl.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Slider.H>
@@ -15,7 +16,8 @@
 
 // ---- TrackBar ----
 
-// A slider whose keys move by the line and page sizes of its TrackBar.
+// A slider whose keys move by the line and page sizes of its TrackBar, and whose thumb, dragged
+// with Shift held, moves slowly enough to reach the positions that lie between two pixels.
 class TrackBarWidget : public Fl_Slider {
  public:
   TrackBarWidget(TrackBar& owner, int w, int h) : Fl_Slider(0, 0, w, h), owner_(owner) {
@@ -26,28 +28,54 @@
     slider_size(0.04);
     when(FL_WHEN_CHANGED);
   }
-  // A left press on the thumb is left to Fl_Slider, while one in the channel beside it goes to the
-  // TrackBar as a position. channel_ remembers which it was, so that the drags and the release
-  // that follow take the same path. Keys handled here return 1 and never reach Fl_Slider's own
-  // stepping.
+  // A left press on the thumb is left to Fl_Slider, and so are its drags until Shift is held. From
+  // then on DragThumb moves the thumb for the rest of the press, with Shift or without: Fl_Slider
+  // places the thumb by the pointer, so giving the drag back would undo the fine move.
+  // A left press in the channel beside the thumb goes to the TrackBar as a position. press_
+  // remembers which it was, so that the drags and the release that follow take the same path.
+  // Keys handled here return 1 and never reach Fl_Slider's own stepping.
   int handle(int event) override {
     switch (event) {
       case FL_PUSH:
-        if (Fl::event_button() != FL_LEFT_MOUSE || OnThumb(Fl::event_x())) break;
+        if (Fl::event_button() != FL_LEFT_MOUSE) break;
+        if (OnThumb(Fl::event_x())) {
+          press_ = Press::Thumb;
+          own_drag_ = false;
+          drag_x_ = Fl::event_x();
+          drag_at_ = value();
+          break;
+        }
         // This path returns before Fl_Slider sees the press, so the focus has to be taken here.
         if (Fl::visible_focus()) take_focus();
-        channel_ = true;
+        press_ = Press::Channel;
         owner_.ChannelPress(PositionAt(Fl::event_x()));
         return 1;
       case FL_DRAG:
-        if (!channel_) break;
-        owner_.ChannelDrag(PositionAt(Fl::event_x()));
-        return 1;
+        if (press_ == Press::Channel) {
+          owner_.ChannelDrag(PositionAt(Fl::event_x()));
+          return 1;
+        }
+        if (press_ == Press::Thumb) {
+          // Kept up to date in Fl_Slider's part of the drag too, so that DragThumb starts with
+          // the latest movement alone.
+          const int pixels = Fl::event_x() - drag_x_;
+          drag_x_ = Fl::event_x();
+          if (Fl::event_shift()) own_drag_ = true;
+          if (own_drag_) {
+            DragThumb(pixels);
+            return 1;
+          }
+        }
+        break;
       case FL_RELEASE:
-        if (!channel_) break;
-        channel_ = false;
-        owner_.ChannelRelease();
-        return 1;
+        if (press_ == Press::Channel) {
+          press_ = Press::None;
+          owner_.ChannelRelease();
+          return 1;
+        }
+        // Fl_Slider saw the press on the thumb, so it sees the release as well.
+        press_ = Press::None;
+        break;
       default:
         break;
     }
@@ -98,18 +126,42 @@
     const int left = x() + static_cast<int>(Fraction() * (w() - ThumbWidth()) + 0.5);
     return ex >= left && ex < left + ThumbWidth();
   }
+  // The pixels the thumb can travel; at least 1, so that a slider no wider than its thumb does not
+  // divide by zero.
+  int Track() const { return std::max(w() - ThumbWidth(), 1); }
   // The position whose thumb is centred on `ex`.
   int PositionAt(int ex) const {
-    // At least 1, so that a slider no wider than its thumb does not divide by zero.
-    const int track = std::max(w() - ThumbWidth(), 1);
+    const int track = Track();
     // In the same slider a press 100 pixels in gives 91.5 / 183 = 0.5, position 500 of 0 to 1000.
     // Presses within half a thumb of either end are clamped to that end.
     const double f = std::clamp((ex - x() - ThumbWidth() / 2.0) / track, 0.0, 1.0);
     return static_cast<int>(std::lround(minimum() + f * (maximum() - minimum())));
   }
 
+  // Moves the thumb on from where it stands, as a drag by `pixels` does: at the pointer's speed,
+  // or with Shift held by no more than kFinePerPixel positions a pixel.
+  void DragThumb(int pixels) {
+    // Fl_Slider's part of the drag, a key or the program may have moved the slider meanwhile.
+    if (std::lround(drag_at_) != std::lround(value())) drag_at_ = value();
+    // With 183 pixels of travel, 0 to 1000 makes 5.46 positions a pixel, and 0.5 with Shift.
+    double per_pixel = (maximum() - minimum()) / Track();
+    if (Fl::event_shift()) per_pixel = std::min(per_pixel, kFinePerPixel);
+    // Clamped here, so that a drag past an end turns back at once.
+    drag_at_ = std::clamp(drag_at_ + pixels * per_pixel, minimum(), maximum());
+    const int position = static_cast<int>(std::lround(drag_at_));
+    if (position != owner_.Position()) owner_.UserMove(position);
+  }
+
+  // Two pixels to a position, whatever the range.
+  static constexpr double kFinePerPixel = 0.5;
+  // Where the left button went down.
+  enum class Press { None, Thumb, Channel };
+
   TrackBar& owner_;
-  bool channel_ = false;  // the left button went down in the channel
+  Press press_ = Press::None;
+  bool own_drag_ = false;  // Shift was held in this press on the thumb: DragThumb moves it
+  int drag_x_ = 0;         // the pointer at the last event of a press on the thumb
+  double drag_at_ = 0.0;   // the position DragThumb has reached, with its fraction
 };
 
 TrackBar::TrackBar(Container& parent, int left, int top, int width, int height)
